A report is lost when its server cannot be connected to at that moment. The first refused connection or failed host lookup is signalled as the final outcome, and the pending entry is dropped. A brief network gap therefore costs us an event.

Please give such reports two more attempts after short pauses, with the same URL. Until the last attempt ends, the report should stay pending and the outcome unsignalled, so that the wait at the end of a run covers it. Any other failure should be final at once, so that the server does not record an event twice.

Today a report gets exactly one GET. `asyncReportMsg` builds a request with a transfer timeout, hands it to `m_manager` and remembers the index under the reply. When the reply finishes, the slot schedules the reply for deletion and emits `signal_reportResult(index, success)`, whatever kind of failure occurred. A refused connection is therefore treated as just as final as an answer from the server.

The manager then forgets the report. `onReportResult` does not even name its success parameter; it removes the entry from `m_pending`, and the URL that `reportMessage` stored there goes with it. This is right for a report that reached the server, but it is wasteful for one that never left the machine. In that case the URL is still valid and could simply be sent again.

The cases worth repeating are those where no connection to the server came about: `ConnectionRefusedError`, `HostNotFoundError` and the two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. They are typical of a short gap, such as a network adapter that is just coming up or a server that is restarting. They also share a useful property: the server has not seen the request, so a second GET cannot create a second record.

That property decides what I leave out. If the remote host closes the connection, or the transfer times out, the server may already have stored the event before the failure. An HTTP error such as 503 proves that the server did receive the request. I treat all of these as final, as they are today. A timeout has a further reason: with `ReportTimeoutMs` at 30000, repeating it would keep one report pending for more than a minute.

The repeat belongs in the excutor, not in the manager. The manager has the URL in `m_pending`, so resending from `onReportResult` looks tempting at first. But the signal carries only an index and a bool, and the manager could not tell a refused connection from a 503. It would also wake every listener with a failure that is not final. In the excutor the error code is at hand, and the signal can keep its meaning of one outcome per report.

The attempt number needs a place to live. A table keyed by index would have to be kept in step with `m_replies`, and a change to the public `asyncReportMsg` signature would reach beyond this job. `QNetworkRequest` already allows custom attributes, so I store the number under `QNetworkRequest::User` and read it back through `reply->request()`. The number then disappears together with the reply, and there is nothing to clean up.

Both the first send and the repeats need the same timeout and the same attribute. I move the building of the request into `makeReportRequest`, which takes the URL and the attempt number. The first send passes 0. The comment about a server that accepts and never answers moves along with the timeout, because it still explains that setting for each attempt.

The decision itself goes into `retryDelayMs`, which returns the pause before the next attempt, or -1 when the outcome is final. The pauses are an array of 500 and 1500, and its length also sets the number of repeats, so there is no second constant that could disagree with it. Attempt 0 reads the first pause, attempt 1 reads the second, and attempt 2 is past the end and gets -1.

Take the report with index 4 while the server refuses connections. Under the present lines the first refusal emits `signal_reportResult(4, false)` and the entry is removed, even if the server comes back 300 ms later. Under the new lines the refusal yields a delay of 500, nothing is emitted, and the second GET reaches the recovered server. If that GET is answered with 200, the only signal for index 4 is `(4, true)`. If all three attempts are refused, the only signal is `(4, false)`, after pauses of 2000 ms in total plus the time of the attempts themselves.

Now take the same report answered with status 503. Its error is none of the four connection errors, so `retryDelayMs` returns -1 and `signal_reportResult(4, false)` is emitted straight away, as now. A success has `NoError`, gets -1 as well, and is signalled without delay. The new path therefore costs nothing in the ordinary case.

The pending table needs no new logic, because its entry is cleared only by the signal. While a report sits in a pause, its entry remains and `pendingCount()` still counts it. `waitForPendingReports` keeps waiting for it, and since `waitUntil` runs the event loop, the single-shot timer fires during that wait and the repeat really goes out. The comments beside the table and the wait should say this, because an entry can now exist without a request in flight.

The visible cost is at the end of a run. The uploader calls `waitForPendingReports` with its own limit before it exits, and with an unreachable server that wait used to end at the first refusal. It now lasts through the pauses, though never beyond the limit passed in. Reports pause independently of each other, so ten failing reports do not add up to ten times two seconds. This is also why I keep the pauses short instead of backing off over minutes.

Some smaller points follow from the timer. Its context object is the excutor, so a pause that is still running when the excutor goes away never calls into a dead object. The URL is copied out of the reply before the slot returns, because the reply is already scheduled for deletion. It goes out again unchanged, so the server sees the id and time of the original event, not those of the repeat. One corner remains: if a server redirects to a host that refuses the connection, the first server does see the request again. A report server probably does not redirect, so I accept that.

A test should pin down three behaviours. With a port that refuses connections, one report should produce a single failure signal, and `pendingCount()` should stay at 1 until that signal arrives. With a local server that starts listening during the first pause, the report should arrive once, with its original query, and be signalled as a success. With a server that answers 503, one request should be counted and no second one should follow. Existing tests that wait 10000 or 20000 ms should have room for the pauses, but a test that expects a refused send to clear immediately still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends report records as HTTP GETs and keeps track of those not yet answered. The manager stamps
  * a record, composes its URL and enters it in the pending table; the excutor maps the finished
- * reply back to the record's index and signals the outcome. That signal clears the entry, whether
- * the send succeeded or not, and wakes the wait for pending reports.
+ * reply back to the record's index and signals the outcome. A send that got no connection to the
+ * server is repeated after a short pause, and only the outcome of the last attempt is signalled.
+ * That signal clears the entry, whether the send succeeded or not, and wakes the wait for pending
+ * reports.
  */
 #include "reporter/reportmanager.h"
 
@@ -16,12 +18,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <iterator>
 
 namespace ripcord {
 
 namespace {
 constexpr int ReportTimeoutMs = 30000;
+
+// The pauses before the second and the third attempt of a report that got no connection. They are
+// short because the wait for pending reports at the end of a run lasts through them.
+constexpr int RetryDelaysMs[] = {500, 1500};
+
+// Where a request carries the number of its attempt, counted from 0.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+QNetworkRequest makeReportRequest(const QUrl &url, int attempt)
+{
+    QNetworkRequest request{url};
+    // A report server that accepts and never answers must not hold the reporter's last events.
+    request.setTransferTimeout(ReportTimeoutMs);
+    request.setAttribute(AttemptAttribute, attempt);
+    return request;
+}
+
+// Whether no connection to the server came about. After any other error the server may have
+// recorded the report already, and a repeat would record it twice.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or -1 when the outcome of this reply is final.
+int retryDelayMs(const QNetworkReply &reply)
+{
+    const int attempt = reply.request().attribute(AttemptAttribute).toInt();
+    if (!failedToConnect(reply.error()) || attempt >= static_cast<int>(std::size(RetryDelaysMs))) {
+        return -1;
+    }
+    return RetryDelaysMs[attempt];
+}
 }
 
 ReportExcutor::ReportExcutor(QObject *parent)
@@ -33,10 +79,7 @@
 
 void ReportExcutor::asyncReportMsg(int index, const QString &url)
 {
-    QNetworkRequest request{QUrl(url)};
-    // A report server that accepts and never answers must not hold the reporter's last events.
-    request.setTransferTimeout(ReportTimeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
+    QNetworkReply *reply = m_manager->get(makeReportRequest(QUrl(url), 0));
     m_replies.insert(reply, index);
     connect(reply, &QNetworkReply::finished, this, &ReportExcutor::onReportFinished);
 }
@@ -61,6 +104,20 @@
     }
     // This slot runs inside the reply's own signal, so the reply must not be deleted on the spot.
     reply->deleteLater();
+    const int delayMs = retryDelayMs(*reply);
+    if (delayMs >= 0) {
+        // Nothing is signalled yet, so the report stays pending through the pause. Its URL goes out
+        // again unchanged, with the id and the time of the first attempt.
+        const QUrl url = reply->request().url();
+        const int nextAttempt = reply->request().attribute(AttemptAttribute).toInt() + 1;
+        qDebug().noquote() << "ReportExcutor:onReportFinished next attempt in" << delayMs << "ms";
+        QTimer::singleShot(delayMs, this, [this, index, url, nextAttempt] {
+            QNetworkReply *retry = m_manager->get(makeReportRequest(url, nextAttempt));
+            m_replies.insert(retry, index);
+            connect(retry, &QNetworkReply::finished, this, &ReportExcutor::onReportFinished);
+        });
+        return;
+    }
     emit signal_reportResult(index, success);
 }
 
@@ -106,7 +163,8 @@
         return;
     }
     const int index = m_nextId++;
-    // Entered before the send, so that the result finds its entry.
+    // Entered before the send, so that the result finds its entry. The entry stays through every
+    // attempt that the excutor makes.
     m_pending.insert(index, url);
     m_excutor->asyncReportMsg(index, url);
 }
@@ -118,13 +176,15 @@
 
 void ReportManager::onReportResult(int index, bool /*success*/)
 {
+    // Comes once per report, after its last attempt.
     m_pending.remove(index);
 }
 
 void ReportManager::waitForPendingReports(int timeoutMs)
 {
-    // Entries still unanswered at the timeout stay in the table; their requests are not aborted
-    // here.
+    // A report that pauses between two attempts is waited for as well; the event loop run here also
+    // fires the timer that sends it again. Entries still unanswered at the timeout stay in the
+    // table; their requests are not aborted here.
     waitUntil([this] { return m_pending.isEmpty(); }, timeoutMs, m_excutor, SIGNAL(signal_reportResult(int, bool)));
 }
 
